`are_extreme` gives a bare yes or no for a point, even where linear programming settles it by a margin close to rounding. If the remaining sum or a pivot lies near the tolerance, or if the search stops because no row can leave, the answer looks as certain as any other. A load combination may then be kept or dropped for reasons that nobody can trace. In those situations, please write one line to `std::clog` that names the point, its factors, the answer and the figures behind it. Results must stay as they are, and clear decisions must stay silent.

`are_extreme` decides a point in two stages. `governs_under_likely_effects` comes first, and if it does not settle the point, a `Weights` tableau is built and `exist()` says whether the other points have this one as their mean. The only thing that survives is a `bool`. The tableau is a temporary inside the expression, so every figure that led to the answer disappears with it.

That is fine when the figures are clear, but the answer hangs on a fixed threshold. `exist()` returns `cost_[columns_] < tolerance`, and `tolerance` is 1e-9. A remaining sum of 5e-10 and one of 2e-9 give opposite answers, although they differ by far less than anyone would care about in a load factor. Whoever later wonders why a combination is missing has nothing to start from.

There is also a quiet exit from the loop. When `leaving` finds no row for the entering column, `exist()` breaks and compares whatever sum is left. In exact arithmetic this should not happen in phase one, because the sum of the artificial variables cannot fall without limit. With a tolerance it can happen, for instance when several entries of a column are each too small to count but add up to a cost above 1e-9. The search has then not reached its normal end, and the caller cannot tell.

The third sign of trouble is the pivot element. `pivot` divides a whole row by `divisor`, and a divisor of a few 1e-9 turns ordinary entries into numbers of about 5e8. The final sum may then look perfectly clear although the path to it depended on one tiny entry. Checking the sum alone would therefore miss such cases, so I also keep the smallest divisor and the number of pivots.

One example shows the sum at work. Take the points (0, 1), (1, 1), (0.5, 0) and (0.5, 1 + 2e-9), and suppose that the likely effects do not settle the last one. Two pivots of size 1 leave a sum of about 2e-9, which is not below 1e-9, so the point is extreme. With 1 + 5e-10 as the last coordinate, the sum left is about 5e-10, and the point counts as a mean. Today both answers come back without comment. With the new lines the answers are still `true` and `false`, but each comes with a line on `std::clog` that gives the sum and the tolerance.

Another example shows why the pivot matters. Take (0, 0), (0.5, -2e-9), (1, 0) and (0.5, 1), and look at the second point. The first pivot has a divisor of about 2e-9, the next one is 1, and the search ends with a sum of 1. Judged by the sum, nothing is doubtful. Yet if that entry had been below the tolerance, it could not have been chosen as the pivot. The answer remains `true`, and the report now shows the smallest pivot of about 2e-9.

For "near the tolerance" I use a factor of 100 in both directions, which means sizes between 1e-11 and 1e-7. The comment above `tolerance` says that factors are known to 12 digits, so a leftover of around 1e-12 is ordinary noise and should not trigger anything. The upper end leaves genuinely small differences alone. The program's own test with a coordinate of -1e-6 has a pivot of that size, which is above 1e-7, so it stays quiet. I compare the absolute value, because rounding can leave the sum slightly below 0.

The natural alternative is to hand the figures back to the caller, as a richer return type or an output parameter. `make_combinations.cpp` stores the result in a `std::vector<bool>`, and the tests compare it directly, so that would spread a diagnostic concern through code that only wants the answer. Throwing would be worse, because a borderline point still has a usable answer. Tracing every pivot would bury the few interesting cases among many clear ones. A single line, written only in doubt, fits best.

I put the judgement into `Weights`, because it owns the sum, the pivots and the column at which the search stalled. `is_doubtful()` tells whether a report is due, and `describe()` writes the figures to a stream. The free function `report_doubt` adds what `Weights` does not keep, namely the index of the point, its factors and the answer. It builds the text in a `std::ostringstream` with 12 digits of precision and sends it in one insertion, so the formatting state of `std::clog` is untouched.

In `are_extreme` the combined expression has to be split, because the tableau must outlive the call to `exist()`. The vector starts out filled with `true`, so a point that governs under its likely effects can simply be skipped with `continue`. For the others, `extreme[i]` is the negation of what `exist()` returns, as before. The new members only record values, and neither the choice of column and row nor the arithmetic reads them, so the answers cannot shift.

Some edge cases need care. The smallest pivot starts at infinity, which is not near the tolerance, so a tableau without pivots raises no doubt on that ground. Fewer than two points still return early and write nothing. The report is not a proof of accuracy either: a weight that ends up slightly negative through rounding is not tracked, and a silent decision only means that none of the three signs appeared. The index in the message counts from 0, matching the position in the vector that the caller passes.

A test should redirect the buffer of `std::clog` and restore it afterwards. The points with 1 + 2e-9 and 1 + 5e-10 pin down both sides of the threshold, and the point at -2e-9 pins down the pivot. Each should yield its present answer plus a line naming the point. A plain square with its centre should write nothing. I would check for the index and the answer in the text rather than for exact figures, since their last digits depend on rounding.

@@ -1,8 +1,12 @@
 #include "aluframe/combinations/extreme_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace aluframe::combinations {
 
@@ -10,6 +14,14 @@
 
 /// Factors are of the size of 1 and known to 12 digits.
 constexpr double tolerance = 1e-9;
+
+/// Figures within this factor of the tolerance, above or below, leave a decision in doubt.
+constexpr double doubtful_factor = 100.0;
+
+bool is_near_tolerance(double value) {
+  const double size = std::fabs(value);
+  return size > tolerance / doubtful_factor && size < tolerance * doubtful_factor;
+}
 
 double product(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0.0;
@@ -51,10 +63,28 @@
   bool exist() {
     while (const auto column = entering()) {
       const auto row = leaving(*column);
-      if (!row) break;
+      if (!row) {
+        stalled_column_ = column;
+        break;
+      }
       pivot(*row, *column);
     }
     return cost_[columns_] < tolerance;
+  }
+
+  /// Whether rounding may have decided what exist() returned.
+  bool is_doubtful() const {
+    return stalled_column_.has_value() || is_near_tolerance(cost_[columns_]) ||
+           is_near_tolerance(smallest_pivot_);
+  }
+
+  /// Writes the figures behind what exist() returned.
+  void describe(std::ostream& out) const {
+    out << "sum left " << cost_[columns_] << ", smallest pivot " << smallest_pivot_ << ", pivots "
+        << pivots_ << ", tolerance " << tolerance;
+    if (stalled_column_) {
+      out << ", stopped as no row could leave for a column with cost " << cost_[*stalled_column_];
+    }
   }
 
  private:
@@ -84,6 +114,8 @@
 
   void pivot(std::size_t row, std::size_t column) {
     const double divisor = rows_[row][column];
+    smallest_pivot_ = std::min(smallest_pivot_, divisor);
+    ++pivots_;
     for (double& value : rows_[row]) value /= divisor;
     const auto eliminate = [&](std::vector<double>& from) {
       const double factor = from[column];
@@ -101,7 +133,26 @@
   std::vector<std::vector<double>> rows_;  ///< each with its right side behind the columns
   std::vector<std::size_t> basis_;  ///< column of each row; artificial ones stand behind the others
   std::vector<double> cost_;        ///< what a column lowers the sum by; behind it the sum
+
+  // Only for the report; no decision depends on these.
+  std::optional<std::size_t> stalled_column_;  ///< column for which no row could leave
+  double smallest_pivot_ = std::numeric_limits<double>::infinity();
+  std::size_t pivots_ = 0;
 };
+
+/// Tells on std::clog that a point was decided close to rounding, and by which figures.
+void report_doubt(const std::vector<FactorPoint>& points, std::size_t place, const Weights& weights,
+                  bool is_mean) {
+  std::ostringstream message;
+  message.precision(12);
+  message << "are_extreme: point at index " << place << " of " << points.size() << " points taken as "
+          << (is_mean ? "a mean of the others" : "extreme") << ", close to rounding; factors";
+  for (const double factor : points[place].factors) message << ' ' << factor;
+  message << "; ";
+  weights.describe(message);
+  message << '\n';
+  std::clog << message.str();
+}
 
 }  // namespace
 
@@ -109,7 +160,11 @@
   std::vector<bool> extreme(points.size(), true);
   if (points.size() < 2) return extreme;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    extreme[i] = governs_under_likely_effects(points, i) || !Weights(points, i).exist();
+    if (governs_under_likely_effects(points, i)) continue;
+    Weights weights(points, i);
+    const bool is_mean = weights.exist();
+    if (weights.is_doubtful()) report_doubt(points, i, weights, is_mean);
+    extreme[i] = !is_mean;
   }
   return extreme;
 }
